In the test that converts oldest-layout records, the two-field and three-field lists (section labels, texts, kinds, link flags and the style origins) are written as string literals broken over several source lines around each delimiter byte. A list such as 104, 102, 3 takes three lines, and the style cases are buried in the head of a for loop. Make these lists readable at a glance, with each style case on a line of its own. The inputs and expected values must stay the same byte for byte, and no check may be lost or weakened.

The test builds and compares level-2 lists, whose fields are separated by byte 254. Today each list is a run of adjacent literals: labels is "Label\xFE" followed on the next line by "Other", and the expected sectionKinds of record 5 is "3\xFE" followed by "1". The origin of style -104 needs three literals on three lines. The values are right, but a reader has to reassemble each one before it can be compared with the comment above it.

The splitting is not a whim. In C++ a \x escape has no fixed length and takes in every hexadecimal digit that follows it. Written in one piece, "3\xFE1" would hold the escape \xFE1, which does not fit in a char. So a list whose next field starts with a digit has to be broken after the delimiter. The labels and texts would survive in one piece, since neither O nor S is a hexadecimal digit, but whoever writes the literal must work that out each time.

The style cases suffer most. Three StyleCase temporaries sit inside the braces of the range-based for, each with an origin of three literals, so the loop head covers nine lines before the body begins. The comment above it explains three origins, yet matching them to the code means counting fragments.

I want a small helper in the anonymous namespace, level2, that takes the fields and joins them with the delimiter. The call level2({"104", "102", "3"}) then reads the same way as the comment that explains it. The parameter is a std::initializer_list<std::string_view>, so plain literals can be passed, and <string> already brings in that template, so no new include is needed. The commas between the fields are also safe inside EXPECT_EQ, because the parentheses of the call protect them from the preprocessor.

Two alternatives come to mind. PutField2 from text/StoredText.h could build the same lists, but it sets one field per call, so three fields would mean three nested calls. It would also make the expected values depend on the program's own list code. For the same reason I write '\xFE' in the helper instead of using kDelim2. The present literals pin the stored byte independently of that constant, and if the helper borrowed the constant, a wrong value there could change both sides of a comparison together.

The helper appends the delimiter after every field and drops the last one at the end. I prefer this to testing whether the output is still empty before adding a delimiter, because that test would lose the delimiter after an empty first field. With {"", "a"} my loop gives the delimiter followed by a, which is a correct list of two fields. An empty field list yields an empty string, and the emptiness check keeps pop_back away from it. None of the present lists has an empty field, but a helper for lists should not get that case wrong.

As an example, the origin expected for -104 is today the three fragments "104\xFE", "102\xFE" and "3", which concatenate to nine bytes: 104, byte 254, 102, byte 254, 3. With level2 the loop builds ten bytes, including a trailing delimiter, and pop_back leaves the same nine. Likewise the expected sectionLinkFlags of record 5 is "-1\xFE" plus "0" today, four bytes, and level2({"-1", "0"}) gives the same four. The lists labels and texts serve both as input to the old records and as expected values, so they too must come out unchanged, and they do.

For the style cases, origin becomes a std::string, because a const char* into a temporary returned by level2 would dangle. The cases move into a const array in front of the loop, one per line, in the order -104, -105, -106, and the loop body needs no change since c.key and c.origin keep their meaning. No separate test of the helper seems necessary: the comparisons of kinds, link flags and origins already check its output against what the conversion stores, and a wrong delimiter or a stray trailing one would make them fail.

@@ -37,6 +37,22 @@
 {
     std::string out;
     EXPECT_EQ(RecordDescriptor::parse(layout)->pack(record, out), kStoreOk);
+    return out;
+}
+
+// A level-2 list: the fields joined by byte 254. A \x escape takes in every hex digit after it, so
+// a plain literal would have to be split before each field that starts with one. The byte is
+// written out here, not taken from the program, because the tests check the stored form.
+std::string level2(std::initializer_list<std::string_view> fields)
+{
+    std::string out;
+    for (std::string_view field : fields) {
+        out += field;
+        out += '\xFE';
+    }
+    // No delimiter follows the last field.
+    if (!out.empty())
+        out.pop_back();
     return out;
 }
 
@@ -231,10 +247,8 @@
     // Day 43831 is 1 January 2020, 43832 the day after.
     OldDataSet ds(kOldestNoteDescriptor);
     // Two section labels and two section texts. Conversion carries both fields over as they are.
-    const std::string labels = "Label\xFE"
-                               "Other";
-    const std::string texts = "First\xFE"
-                              "Second";
+    const std::string labels = level2({"Label", "Other"});
+    const std::string texts = level2({"First", "Second"});
     // Created and modified are the same day and the last link is 0. The table has two entries:
     // link flag -1 with kind 3, then flag 0 with kind 1.
     ds.put(oldestRecord(5, "00001", oldestHeader(2, 43831, 0, 43831, 0, 0, "  "),
@@ -269,10 +283,8 @@
     EXPECT_EQ(same.origin, "");
     EXPECT_EQ(same.title, "Same day");
     EXPECT_EQ(same.sectionCount, 2);
-    EXPECT_EQ(same.sectionKinds, "3\xFE"
-                                 "1");
-    EXPECT_EQ(same.sectionLinkFlags, "-1\xFE"
-                                     "0");
+    EXPECT_EQ(same.sectionKinds, level2({"3", "1"}));
+    EXPECT_EQ(same.sectionLinkFlags, level2({"-1", "0"}));
     EXPECT_EQ(same.sectionLabels, labels);
     EXPECT_EQ(same.sectionTexts, texts);
 
@@ -281,28 +293,23 @@
     EXPECT_EQ(changed.modified, "20200102000000");
     EXPECT_EQ(changed.lastLink, "20200103000000");
     // The second section has no table entry, so it gets kind 0 and link flag 0.
-    EXPECT_EQ(changed.sectionKinds, "2\xFE"
-                                    "0");
-    EXPECT_EQ(changed.sectionLinkFlags, "0\xFE"
-                                        "0");
+    EXPECT_EQ(changed.sectionKinds, level2({"2", "0"}));
+    EXPECT_EQ(changed.sectionLinkFlags, level2({"0", "0"}));
 
     struct StyleCase
     {
         const char* key;
-        const char* origin;
+        std::string origin;
     };
     // From header (5 sections, styles 104, 102, blank) the origin is 104,102,3. From (2 sections,
     // 1, 2, blank) it is 1,2,2. From (5 sections, 1, 2, "02") it is also 1,2,2, so a given third
     // style wins over the section count.
-    for (const StyleCase& c : {StyleCase{"-104", "104\xFE"
-                                                 "102\xFE"
-                                                 "3"},
-                               StyleCase{"-105", "1\xFE"
-                                                 "2\xFE"
-                                                 "2"},
-                               StyleCase{"-106", "1\xFE"
-                                                 "2\xFE"
-                                                 "2"}}) {
+    const StyleCase styleCases[] = {
+        {"-104", level2({"104", "102", "3"})},
+        {"-105", level2({"1", "2", "2"})},
+        {"-106", level2({"1", "2", "2"})},
+    };
+    for (const StyleCase& c : styleCases) {
         NoteRecord style = NoteRecord::fromStoreRecord(ds.get(ds.store, c.key));
         EXPECT_EQ(style.origin, c.origin) << c.key;
         EXPECT_EQ(style.treeString, "") << c.key;
